When the point light shadow atlas is full, a light that has just become the nearest one gets no shadow, even while much farther lights ranked below it in the same list keep theirs. The shadows then depend on which light came first rather than on rank. A light that finds no room should receive the atlas room of the lowest-ranked listed light that holds some, provided it ranks clearly higher and its shadow can reach the main view. Lights at nearly equal distance must not keep swapping, and shadows drawn for the previous light must not be reused.

The set-up loop of RenderViews gives room in the atlas on a first-come basis. A light with a null allocation calls AllocatePointLightShadow, and when that answers null the loop moves on with continue. The comment there says that the next call tries again. The next call fails in the same way, though, for as long as the other lights hold their allocations.

That matters because the pool is small. The default settings allow four lights, and an allocation stays with its light between calls. The list is ranked by key, with lights that hold the camera first and then nearer lights before farther ones. That rank decides who gets room only while room is free. Once four lights hold entries, a fifth light that the camera walks up to stays unshadowed, however near it is.

Take one entry for simplicity. Light B is at distance 2000 and holds the entry, and light A appears at distance 300 with the camera outside both. A comes first in the list, AllocatePointLightShadow answers null, and A is skipped. B is then processed, keeps its entry and draws. With the new lines A finds no room either, but TakeOverAllocation sees that A's key is 1700 larger than B's, sets B's pointer to null and hands the entry to A. When the loop reaches B, B finds neither free room nor a holder below it, so it is skipped.

The takeover belongs in this loop because it is the place that knows both the rank and the holders. Each entry of the list leads to its light, and the light holds the allocation pointer. A PointLightShadow names its owning atlas but not its light, so the atlas could not clear the right pointer by itself. It also means that a light which holds room but is absent from the list stays out of reach, and the task is worded for listed lights for that reason.

I considered releasing the holder's entry to the atlas and allocating again. That would free the squares of every level, search for them again, and could in principle fail halfway, after the old holder has already lost its shadow. Every entry that AllocatePointLightShadow returns has the same set of levels from the same settings. Moving the pointer therefore gives the same result, needs no atlas lock and has no failure case.

The search runs from the back of the list, so the first holder it finds is the lowest-ranked one. Only entries after the current light are passed in, so a light already set up in this call is not robbed and the work items keep valid allocations. Chains also end by themselves: the light that loses its entry was the lowest holder, so no holder is left below it when its own turn comes.

Taking over at any lead in rank would be a mistake. Two lights at almost the same distance can change order from one frame to the next, and each exchange would redraw up to six faces and make a shadow pop. One step of the key is one whole unit of distance, so I require a gap of 64. A light at 300 does not take the entry of one at 340, because the gap is 40, but it does take the entry of one at 400. To get the entry back, the loser has to be ahead by 64 in turn.

The inside bit fits this rule without special treatment. It is bit 63 of the key, so a light that holds the camera is ahead of a light that does not by far more than 64. A camera standing exactly on the edge of a large light can still cause an exchange when it crosses that edge, if the other light is much nearer by distance. I accept this, since being inside a light is meant to outrank any distance.

Because the list is in descending order, the gap shrinks as the search moves up. The first entry that is too close therefore ends the search. OutranksClearly checks that the taker's key is larger before it subtracts, since the keys are unsigned and a wrapped difference would pass the test.

There is a second condition, and leaving it out would make some frames worse than today. A near light behind the camera may have no cube face that overlaps the main frustum. If it took the entry of a farther light in front of the camera, a visible shadow would vanish and nothing would be drawn in return. So a light takes room only if at least one of its faces reaches the main view. That check builds up to six face cameras, so it runs only once a suitable holder has been found.

The face loop already makes the same test with Frustum::FromMatrices and Frustum::TestFrustum. I move those two calls into FaceReachesView and use it in both places, so that the takeover and the face culling cannot disagree about what counts as visible. The loop still needs the face frustum for its walk, which is why the function fills it through its first parameter.

The squares of a handed-over entry hold depth drawn from the previous light's position. If the new light happened to select the same level, the comparison in RenderViews would see no change and the faces could pass as valid. Setting currentLevel to -1 avoids that, because it differs from any level that PointLightShadowLevel returns and so forces the redraw. AllocatePointLightShadow already sets this state together with enabled and strength, so I move the three assignments into StartWithoutLevel and call it from both. The entry's fitDepthRange and word5 are not set there today, and it still has to be checked that nobody changes them per light.

Lifetime is simple. The holder is locked to a shared_ptr while its pointer is cleared, so it cannot end in the middle. If that reference turns out to be the last one, the light ends with a null allocation and gives nothing back. A null allocation is also no new state for other code, since a light has one before its first allocation.

A test should fill the atlas, then add a light ranked well above a holder and in view. It should check that the pointer moves to the new light, that the lowest-ranked holder is the one with null, and that RedrawForced is true for the faces of the moved entry where the host double does not clear it. Further cases are a gap of 63 against 64, a near light whose faces all miss the main frustum, and an atlas with free room, where no light should lose its entry.

@@ -5,7 +5,8 @@
  * size, culls faces and casters against the main frustum, and hands the surviving faces to the
  * host. Walking and drawing are two separate passes over the lights, joined by
  * PointLightShadowWork. Allocations stay with the lights between calls, so a level change or a
- * pending reset has to force their faces to redraw.
+ * pending reset has to force their faces to redraw. When the atlas is full, a light that ranks
+ * clearly above a holder in the list takes the holder's allocation over, and its faces redraw too.
  */
 #include "renderer/shadows/PointLightShadows.h"
 
@@ -28,6 +29,11 @@
 
 constexpr float kFaceFieldOfView = 1.5707964f;
 constexpr float kFaceNear = 0.1f;
+
+// How far a light's key must lie above a holder's key before the light takes the holder's
+// allocation. One key step is one whole unit of distance, so lights at nearly the same distance do
+// not swap an allocation back and forth; a light holding the camera leads any other by far more.
+constexpr uint64_t kTakeoverKeyGap = 64;
 
 // Forward and up of each cube face in the order +x, -x, +y, -y, +z, -z, as cube maps lay them.
 constexpr std::array<Vector3f, 6> kFaceForward {{
@@ -58,6 +64,68 @@
         if (pass)
             pass->ForceRedraw();
     }
+}
+
+// The state of an allocation that has not been drawn for its light yet.
+void StartWithoutLevel(PointLightShadow& allocation)
+{
+    // -1 differs from any level PointLightShadowLevel can return, so the first comparison in
+    // RenderViews sets the level and forces a redraw.
+    allocation.currentLevel = -1;
+    allocation.enabled = true;
+    allocation.strength = 1.0f;
+}
+
+// Fills the frustum of a face camera and tells whether it overlaps the main view's frustum.
+bool FaceReachesView(Frustum& faceFrustum, const CameraMatrices& camera, const Frustum& mainFrustum)
+{
+    Frustum::FromMatrices(faceFrustum, camera.view, camera.projection);
+    return Frustum::TestFrustum(faceFrustum, mainFrustum) != Containment::Outside;
+}
+
+bool AnyFaceReachesView(const PointLightShadowCaster& light, const Frustum& mainFrustum)
+{
+    const Vector3f position = light.Position();
+    const float range = light.Radius();
+    for (uint32_t face = 0; face < 6; ++face) {
+        Frustum faceFrustum;
+        if (FaceReachesView(faceFrustum, PointLightShadows::FaceCamera(face, position, range), mainFrustum))
+            return true;
+    }
+    return false;
+}
+
+bool OutranksClearly(uint64_t taker, uint64_t holder)
+{
+    // The keys are unsigned, so the order is checked before the subtraction.
+    return taker > holder && taker - holder >= kTakeoverKeyGap;
+}
+
+// Takes the allocation of the lowest-ranked light in `lower` that holds one, for a light of key
+// `key` that found no room. `lower` is the part of the sorted list after that light. Null, with
+// nothing changed, when no holder ranks clearly lower or the light has no face in the main view.
+PointLightShadow* TakeOverAllocation(const PointLightShadowCaster& light, uint64_t key,
+                                     std::span<const PointLightShadowListEntry> lower, const Frustum& mainFrustum)
+{
+    for (size_t i = lower.size(); i-- > 0;) {
+        // Keys only grow towards the front, so no entry before this one is far enough below
+        // either.
+        if (!OutranksClearly(key, lower[i].key))
+            return nullptr;
+        const std::shared_ptr<PointLightShadowCaster> holder = lower[i].light.lock();
+        if (!holder || !holder->allocation)
+            continue;
+        // Tested only once there is something to take, because it builds up to six face cameras.
+        if (!AnyFaceReachesView(light, mainFrustum))
+            return nullptr;
+        PointLightShadow* allocation = holder->allocation;
+        // Cleared first, so that the old holder does not give the allocation back when it ends.
+        holder->allocation = nullptr;
+        // The squares still show the old holder's casters.
+        StartWithoutLevel(*allocation);
+        return allocation;
+    }
+    return nullptr;
 }
 
 // Carries one light from the set-up loop of RenderViews to its draw loop; the arrays share the
@@ -259,11 +327,7 @@
             return nullptr;
         }
     }
-    // -1 differs from any level PointLightShadowLevel can return, so the first comparison in
-    // RenderViews sets the level and forces a redraw.
-    entry->currentLevel = -1;
-    entry->enabled = true;
-    entry->strength = 1.0f;
+    StartWithoutLevel(*entry);
     return entry;
 }
 
@@ -384,13 +448,20 @@
 
     // 4. Allocation, level and face views of each light.
     const Vector3f cameraPosition = view.mainCamera.eye.Xyz();
-    for (PointLightShadowListEntry& entry : list) {
-        std::shared_ptr<PointLightShadowCaster> light = entry.light.lock();
+    const std::span<const PointLightShadowListEntry> ranked(list);
+    for (size_t rank = 0; rank < ranked.size(); ++rank) {
+        std::shared_ptr<PointLightShadowCaster> light = ranked[rank].light.lock();
         if (!light)
             continue;
         if (!light->allocation)
             light->allocation = AllocatePointLightShadow(atlas);
-        // After a failed allocation the pointer stays null, so the next call tries again.
+        // Only lights after this one can lose their allocation, so the work items made so far keep
+        // theirs.
+        if (!light->allocation) {
+            light->allocation = TakeOverAllocation(*light, ranked[rank].key, ranked.subspan(rank + 1),
+                                                   view.mainFrustum);
+        }
+        // When both fail the pointer stays null, so the next call tries again.
         PointLightShadow* allocation = light->allocation;
         if (!allocation)
             continue;
@@ -427,8 +498,7 @@
         for (uint32_t face = 0; face < 6; ++face) {
             w.cameras[face] = FaceCamera(face, position, range);
             Frustum faceFrustum;
-            Frustum::FromMatrices(faceFrustum, w.cameras[face].view, w.cameras[face].projection);
-            w.visible[face] = Frustum::TestFrustum(faceFrustum, view.mainFrustum) != Containment::Outside;
+            w.visible[face] = FaceReachesView(faceFrustum, w.cameras[face], view.mainFrustum);
             if (!w.visible[face])
                 continue;
             ++counts.facesWalked;
